The replay's three weekly steps (quick score entry, step-by-step score entry and forecast selection) repeat the same preparation. Each one tests for loaded rankings and schedule and assembles the same window data. Both score entries repeat the missing-score check and the conversion of scores to text, and two steps spell out the same away-then-home picking. A change to any of these rules has to be made several times and can easily be missed in one place. Please have each rule stated once, with results, messages and the order of the steps exactly as they are today.

The three functions enterQuick, enterStepByStep and chooseForecasts each answer one modal window of the weekly task. They differ in how they walk the games, and that difference is worth reading. What surrounds it is mostly the same: the test for rankings and schedule, the four-member braced list that initialises the window object, and the handling of a GameRecord's teams and scores. The repeated parts currently take up about as much attention as the parts that differ.

The clearest repetition is the start of each function. All three test app_.rankings and app_.schedule, return false when either is missing, and then build the window object from *app_.rankings, app_.program, app_.league and app_.schedule->teamCount. The test exists only because the braced list dereferences both pointers, yet the two are separate statements. Someone who copies the construction into another function can forget the test, and the compiler says nothing.

I want the test and the construction to be one operation, so weekDataOf takes the AppState and returns std::optional<WeekData>. It is empty when either pointer is empty, and otherwise it holds the same four members in the same order. Each function then returns false on an empty optional and passes *data to its window object. The dereferences now sit behind the test in a single place.

WeekData holds references to the rankings, the program state and the league, which makes it copyable but not assignable. That is enough here, because the optional is initialised once and never reassigned. The window constructors take WeekData by value, so each receives a copy whose references still point at the objects owned by app_. Nothing in the rankings or the state is duplicated, and a window that posts scores still writes to the same objects as before.

The second repetition is in the two score entries. Both ask record->scored(), fail with the record's description and " has no score", and later call std::to_string on *record->awayScore and *record->homeScore. This is again a test that guards two dereferences placed further down. In enterQuick the matched.insert call and its comments even stand between them. I fold the test and the conversion into scoreTextsOf, which returns both texts or nothing.

The two texts travel in a small struct, ScoreTexts, with the members away and home. A std::pair would also work, but first and second say nothing about which team a score belongs to, and swapping the two scores is the most damaging mistake possible in this code. With named members, the calls to acceptGame and enterGame show the order directly. The reason for using text at all, namely that the scores pass through the same parsing as typed ones, moves to the helper's comment, since the conversion now happens there.

The third repetition is the pair of pick calls in enterStepByStep and chooseForecasts. SlowScoreEntry and ForecastSelection are unrelated classes, but both have a pick that takes a team number and returns bool. A short function template, pickTeams, covers both without a common base class. It joins the calls with &&, so the home team is still not picked when the away team is refused. That matters because a pick changes the state of the window object.

There is one small difference in evaluation. At present teamOf(record->homeTeam) is evaluated only after the away pick succeeds, whereas as an argument of pickTeams it is evaluated beforehand. teamOf is a const member that translates an abbreviation into a number, so the earlier call has no effect on the outcome. The picks themselves keep their order, and selection.full() and entry.entering() are still asked before either of them.

The helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and none of the three helpers needs anything private: they work on an AppState, a GameRecord or a window object. Calling fail does need the host, so scoreTextsOf reports a missing score only through its empty result, and the message stays in each loop. I also considered merging the two score loops, but one follows the schedule and the other follows the records, so a shared loop would need more switches than it would save.

Take entry 5 with a record of BAL at KC, away score 20 and home score 27. Today enterQuick sees that the record is scored, inserts it into matched and calls acceptGame with "20" and "27". With the helpers, scoreTextsOf returns away "20" and home "27", the record is inserted, and acceptGame receives the same two texts. If the home score is absent, scored() is false today and the function fails with "week 5: BAL at KC has no score". Afterwards the optional is empty and the same text is produced, still before the insert.

For a step-by-step week, suppose the away team has already been used in the round. Today the first entry.pick returns false, the rest of the condition is skipped, and the message is the record's description followed by " cannot be entered". With pickTeams the && stops after the same first call, the negated result is true, and the same message follows. In chooseForecasts the corresponding refusal still leads to the quiet break, without a problem being recorded.

Tests should pin down the behaviour that a careless consolidation could alter. One case per function with rankings or schedule absent should expect false and no recorded problem. A record with only one score should give the " has no score" message in both entry kinds, and an uneven result such as 20 to 27 should be posted to the right teams. A refused away team in the step-by-step entry should stop the week with " cannot be entered". As WeekData is now named directly, I also include its header instead of relying on the window headers to bring it in.

@@ -11,6 +11,7 @@
 #include "tasks/ForecastSelection.h"
 #include "tasks/QuickScoreEntry.h"
 #include "tasks/SlowScoreEntry.h"
+#include "tasks/WeekData.h"
 
 #include <set>
 
@@ -20,6 +21,36 @@
 // The two question codes the replay answers No.
 constexpr int kMoreForecastsQuestion = 2;
 constexpr int kPrintQuestion = 1;
+
+// The data a score entry or forecast selection works on. Nothing while the rankings or the
+// schedule are missing.
+std::optional<WeekData> weekDataOf(AppState& app) {
+    if (!app.rankings || !app.schedule) {
+        return std::nullopt;
+    }
+    return WeekData{*app.rankings, app.program, app.league, app.schedule->teamCount};
+}
+
+// The scores of a game as a user would type them.
+struct ScoreTexts {
+    std::string away;
+    std::string home;
+};
+
+// Scores are turned into text so they pass through the same parsing as typed scores. Nothing for
+// a game that lacks a score.
+std::optional<ScoreTexts> scoreTextsOf(const GameRecord& record) {
+    if (!record.scored()) {
+        return std::nullopt;
+    }
+    return ScoreTexts{std::to_string(*record.awayScore), std::to_string(*record.homeScore)};
+}
+
+// Picks the away team, then the home team. The home team is not picked when the away team is
+// refused.
+template <class Window> bool pickTeams(Window& window, int away, int home) {
+    return window.pick(away) && window.pick(home);
+}
 } // namespace
 
 ReplayHost::ReplayHost(AppState& app, const std::vector<GameRecord>& records,
@@ -103,12 +134,13 @@
 
 // The schedule's games of the week, each with the scores of its record.
 bool ReplayHost::enterQuick() {
+    auto data = weekDataOf(app_);
     // Returns false without recording a problem.
-    if (!app_.rankings || !app_.schedule) {
+    if (!data) {
         return false;
     }
     auto week = recordsOfWeek(records_, entry_);
-    QuickScoreEntry entry({*app_.rankings, app_.program, app_.league, app_.schedule->teamCount});
+    QuickScoreEntry entry(*data);
     std::set<const GameRecord*> matched;
     // Follows the entry's own game order, looking up each scheduled game's record by its two
     // teams.
@@ -118,16 +150,15 @@
             return fail("week " + std::to_string(entry_) + ": no record of the scheduled game " +
                         abbreviationOf(entry.team1()) + " at " + abbreviationOf(entry.team2()));
         }
-        if (!record->scored()) {
+        auto scores = scoreTextsOf(*record);
+        if (!scores) {
             return fail(record->describe() + " has no score");
         }
         // matched is kept so that any record the schedule did not ask for can be reported after
         // the loop.
         matched.insert(record);
-        // Scores are turned into text so they pass through the same parsing as typed scores. Any
-        // rejection ends the week.
-        if (entry.acceptGame(std::to_string(*record->awayScore),
-                             std::to_string(*record->homeScore))) {
+        // Any rejection ends the week.
+        if (entry.acceptGame(scores->away, scores->home)) {
             return fail(record->describe() + ": score refused");
         }
     }
@@ -142,22 +173,23 @@
 
 // The round's records in order, visiting team first.
 bool ReplayHost::enterStepByStep() {
-    if (!app_.rankings || !app_.schedule) {
+    auto data = weekDataOf(app_);
+    if (!data) {
         return false;
     }
-    SlowScoreEntry entry({*app_.rankings, app_.program, app_.league, app_.schedule->teamCount});
+    SlowScoreEntry entry(*data);
     // Records are entered in their order, each as a pick of the away team, then the home team,
     // then both scores.
     for (const auto* record : recordsOfWeek(records_, entry_)) {
-        if (!record->scored()) {
+        auto scores = scoreTextsOf(*record);
+        if (!scores) {
             return fail(record->describe() + " has no score");
         }
         // The chain stops at the first step that fails: entry already over, a pick refused, or
         // enterGame returning a rejection. All of these give one message.
-        if (!entry.entering() || !entry.pick(teamOf(record->awayTeam)) ||
-            !entry.pick(teamOf(record->homeTeam)) ||
-            entry.enterGame(std::to_string(*record->awayScore),
-                            std::to_string(*record->homeScore))) {
+        if (!entry.entering() ||
+            !pickTeams(entry, teamOf(record->awayTeam), teamOf(record->homeTeam)) ||
+            entry.enterGame(scores->away, scores->home)) {
             return fail(record->describe() + " cannot be entered");
         }
     }
@@ -174,18 +206,19 @@
 
 // The next round's pairings from the records, when they hold them.
 bool ReplayHost::chooseForecasts() {
-    if (!app_.rankings || !app_.schedule) {
+    auto data = weekDataOf(app_);
+    if (!data) {
         return false;
     }
-    ForecastSelection selection(
-        {*app_.rankings, app_.program, app_.league, app_.schedule->teamCount});
+    ForecastSelection selection(*data);
     // Forecasts are for the next entry's records.
     auto next = recordsOfWeek(records_, entry_ + 1);
     for (const auto* record : next) {
         // Stops quietly at the first record that cannot be picked or forecast, or once the
         // selection is full.
-        if (selection.full() || !selection.pick(teamOf(record->awayTeam)) ||
-            !selection.pick(teamOf(record->homeTeam)) || selection.forecastGame()) {
+        if (selection.full() ||
+            !pickTeams(selection, teamOf(record->awayTeam), teamOf(record->homeTeam)) ||
+            selection.forecastGame()) {
             break;
         }
     }
